The code that finds word boundaries in the edit core is hard to read and easy to get out of step. Word movement to the left, word movement to the right and word selection each carry their own loops over characters of one class. Each also spells out its own test for where a line break or the end of the text stops the search. Please have these three share one definition of a word run and of the places where a run must stop. Caret positions and selections must stay exactly as they are today.

WordLeft, WordRight and SelectWordAt all ask the same question: how far does a run of one word class reach from a given offset, without crossing a line break? Today each of them answers it with its own loops. WordLeft scans backwards twice, once over separators and once over the class it finds next. WordRight scans forwards twice, and SelectWordAt has one loop in each direction.

The stop conditions are repeated as well. WordLeft and WordRight each define a local lambda called stopsAt, and the two lambdas mean opposite things. In WordLeft, stopsAt is true at offset 0 or directly behind a CR LF, while in WordRight it is true at the end of the text or directly in front of one. SelectWordAt writes both conditions out by hand, and the backward one appears there in two forms: positively in the check for an empty line, and negated as `from > 0 && !(from >= 2 && ...)` in the loop. A reader has to work out that these agree, and a later change to one could easily miss the others.

I therefore put two predicates and two scans next to IsBreakAt in the anonymous namespace. IsParagraphStart and IsParagraphEnd name the stop positions, and RunStart and RunEnd walk back or forward while the class matches. I say paragraph rather than line because these tests look only at the text and its hard breaks, so a place where a long line merely wraps does not stop a scan. Free functions are enough because the scans need only the text, an offset and a class, so the class declaration does not have to change.

Sharing only the predicates would be a smaller step, but it would leave six similar loops, and the loops are the larger part of the repetition. Making SelectWordAt call WordLeft and WordRight is not an option either. WordRight also passes over the separators behind a word, so a double click would select the trailing space. WordLeft called at the first letter of a word would go back to the previous word.

WordRight has one detail that needs care. At present it skips its first loop when the character under the caret is a separator, and leaves those characters to the second loop. With RunEnd that special case is unnecessary. If the first class is Separator, the first call consumes all the separators and the second call finds none left, so the resulting offset is the same. The check for the paragraph's end before the first call has to stay, because the class is read from `m_text[p]` and there may be no character at that offset. WordLeft likewise keeps its early return, since at a paragraph start there is no character before p to classify.

Take the text "foo bar " with the caret at 8. The present WordLeft skips the space to reach 7, then walks over the letters to 4. The new one gets 7 from the first RunStart and 4 from the second. Going right from 0 in the same text, both versions pass the three letters to 3 and then the space to 4. SelectWordAt with offset 5 gives 4 and 7 for from and to, before and after.

The line break is the other case worth following. In "ab" CR LF "cd", WordLeft from 6 stops at 4, because IsBreakAt holds for offset 2. WordRight from 0 stops at 2, in front of the break. The early returns that step across a break when the caret is directly beside it remain in both functions, since they move past the break rather than up to it.

SelectWordAt still computes both from and to before its first MoveCaret, so the order of the work there does not change. A test should pin down the offsets above for both directions, a WordRight that starts on a separator, and a word selection next to a line break. Since the two word moves are private, such a test has to reach them through MoveKey with ctrl set, which is probably how the existing tests would do it too.

@@ -29,6 +29,25 @@
 
 bool IsBreakAt(const std::u16string& text, std::size_t i) {
     return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// A paragraph lies between two line breaks or ends of the text, whatever the wrapping does to it.
+bool IsParagraphStart(const std::u16string& text, std::size_t i) {
+    return i == 0 || (i >= 2 && IsBreakAt(text, i - 2));
+}
+bool IsParagraphEnd(const std::u16string& text, std::size_t i) { return i >= text.size() || IsBreakAt(text, i); }
+
+// These follow the characters of class cls backwards or forwards from offset, within its paragraph.
+// They give offset itself when the first character on that side is of another class.
+std::size_t RunStart(const std::u16string& text, std::size_t offset, WordClass cls) {
+    while (!IsParagraphStart(text, offset) && WordClassOf(text[PreviousCharStart(text, offset)]) == cls)
+        offset = PreviousCharStart(text, offset);
+    return offset;
+}
+std::size_t RunEnd(const std::u16string& text, std::size_t offset, WordClass cls) {
+    while (!IsParagraphEnd(text, offset) && WordClassOf(text[offset]) == cls)
+        offset += CharUnitsAt(text, offset);
+    return offset;
 }
 
 }  // namespace
@@ -564,36 +583,23 @@
     // start of the line.
     if (offset >= 2 && IsBreakAt(m_text, offset - 2))
         return offset - 2;
-    std::size_t p = offset;
-    auto stopsAt = [&](std::size_t at) { return at == 0 || (at >= 2 && IsBreakAt(m_text, at - 2)); };
     // Separators are skipped first and then one run of a single class, so from the end of "foo bar
     // " the caret goes to the b at offset 4.
-    while (!stopsAt(p) && WordClassOf(m_text[PreviousCharStart(m_text, p)]) == WordClass::Separator)
-        p = PreviousCharStart(m_text, p);
-    if (stopsAt(p))
+    std::size_t p = RunStart(m_text, offset, WordClass::Separator);
+    if (IsParagraphStart(m_text, p))
         return p;
-    WordClass cls = WordClassOf(m_text[PreviousCharStart(m_text, p)]);
-    while (!stopsAt(p) && WordClassOf(m_text[PreviousCharStart(m_text, p)]) == cls)
-        p = PreviousCharStart(m_text, p);
-    return p;
+    return RunStart(m_text, p, WordClassOf(m_text[PreviousCharStart(m_text, p)]));
 }
 
 std::size_t CQxEditCore::WordRight(std::size_t offset) const {
     if (IsBreakAt(m_text, offset))
         return offset + 2;
     std::size_t p = offset;
-    auto stopsAt = [&](std::size_t at) { return at >= m_text.size() || IsBreakAt(m_text, at); };
     // The order is the reverse of WordLeft: first the run under the caret, then the separators
     // behind it. From the start of "foo bar" this also gives offset 4.
-    if (!stopsAt(p)) {
-        WordClass cls = WordClassOf(m_text[p]);
-        if (cls != WordClass::Separator)
-            while (!stopsAt(p) && WordClassOf(m_text[p]) == cls)
-                p += CharUnitsAt(m_text, p);
-    }
-    while (!stopsAt(p) && WordClassOf(m_text[p]) == WordClass::Separator)
-        p += CharUnitsAt(m_text, p);
-    return p;
+    if (!IsParagraphEnd(m_text, p))
+        p = RunEnd(m_text, p, WordClassOf(m_text[p]));
+    return RunEnd(m_text, p, WordClass::Separator);
 }
 
 void CQxEditCore::SelectWordAt(std::size_t offset) {
@@ -603,20 +609,15 @@
     std::size_t at = offset;
     // At the end of a line or of the text there is no character under the offset, so the one
     // before it decides. An empty line has neither and selects nothing.
-    if (at >= m_text.size() || IsBreakAt(m_text, at)) {
-        if (at == 0 || (at >= 2 && IsBreakAt(m_text, at - 2)))
+    if (IsParagraphEnd(m_text, at)) {
+        if (IsParagraphStart(m_text, at))
             return;
         at = PreviousCharStart(m_text, at);
     }
     WordClass cls = WordClassOf(m_text[at]);
     if (cls == WordClass::Separator)
         return;
-    std::size_t from = at, to = at;
-    while (from > 0 && !(from >= 2 && IsBreakAt(m_text, from - 2)) &&
-           WordClassOf(m_text[PreviousCharStart(m_text, from)]) == cls)
-        from = PreviousCharStart(m_text, from);
-    while (to < m_text.size() && !IsBreakAt(m_text, to) && WordClassOf(m_text[to]) == cls)
-        to += CharUnitsAt(m_text, to);
+    std::size_t from = RunStart(m_text, at, cls), to = RunEnd(m_text, at, cls);
     MoveCaret(from, false);
     MoveCaret(to, true);
 }
